A keeper start can lose a NAT status that has already been found out. If the AutoNAT probe settles the status while the keeper is still in its listening wait, that wait consumes the change. The NAT step then sits out its deadline and fails, or reports an unknown status. It should answer with the status already known, straight away, so the start neither stalls nor takes the relay needlessly.

The start-up waits share one event stream and consume what they read, as the opening comment says. `get_nat_status` registers the relay with `add_server`, fixes its deadline and goes straight into the event loop. It relies on a `StatusChanged` event still to come, and never asks the AutoNAT client what it already knows. The client probes on its own schedule, so a change can arrive during an earlier wait and be gone by the time this function looks for it. With the default settings the first probe starts 2 s after the node and the listening wait lasts 1 s, so this is unlikely. However, `StartWaits` lets a caller listen for longer, and a slow start moves the two closer together.

Suppose the listening wait has consumed both the change to Private and the `ProbeFinished` that follows it. At present the loop finds no AutoNAT event and, as the next probe is normally a day away, runs to the deadline of `waits.nat_status`, 35 s by default, and the start fails. Now suppose only the change to Public was consumed and `ProbeFinished` is still queued. The loop then sees an AutoNAT event that is not a `StatusChanged` and returns an empty `NatStatus`, which means Unknown, so a publicly reachable keeper goes through the relay. With the new check, the first case returns Private and the second returns Public with its address, both before any event is read.

The client keeps the current status and offers it through `status()`, so I read it there. The alternative is to have the listening wait remember AutoNAT events and hand them on, but that needs a new result or shared state between the steps, only to duplicate a value that the client already holds. I compare against `Reachability::Unknown`, because Private is as much an answer as Public.

The order of the steps matters. The check for a missing peer id stays first, so a relay without one is still refused with the bootstrap error. `add_server` also runs before the new check, so that later probes can ask the relay even when this call returns early. A client whose status is Unknown falls through to the same deadline and loop. There, a probe that ends without a change still yields Unknown, and that is now justified: the status was unknown when the wait began, and a change would have come as its own event first. I extend the comment in that branch to say so. An early return leaves any queued events for the next reader, and it writes one "AutoNat - " line so the console still shows where the answer came from.

A test should let a probe settle the status, drain the node's events, and then expect `get_nat_status` to return that status well before its deadline. A second case should leave only `ProbeFinished` queued and expect the known status instead of Unknown. A fresh node whose first probe ends without a change should still give Unknown.

@@ -3,7 +3,8 @@
  * the NAT status and reserving a place at the relay. Each wait fixes one deadline, then reads the
  * node's events until its own answer or that deadline comes. The waits share one event stream and
  * consume what they read, so they must run one after another, and an event logged by one is gone
- * for the next.
+ * for the next. The NAT status outlives its event: the AutoNAT client keeps it, and get_nat_status
+ * looks there before it reads any event.
  */
 #include "protocol/src/keeper/daemon/start.h"
 
@@ -80,7 +81,17 @@
   // refused before anything is asked.
   const auto server = relay.peer_id();
   if (!server) co_return Err(Error::bootstrap());
-  node.behaviour().autonat.client->add_server(*server, relay.without_peer());
+  const auto& client = node.behaviour().autonat.client;
+  // Added even when the status is known already, so that later probes can ask the relay.
+  client->add_server(*server, relay.without_peer());
+  // A probe may have settled the status during an earlier wait, which then consumed the change.
+  // Waiting for another one would run into the deadline, so what the client holds is the answer.
+  // Private counts as known just as Public does.
+  const auto known = client->status();
+  if (known.reachability != libp2p::autonat::Reachability::Unknown) {
+    log("AutoNat - status already known: " + libp2p::autonat::debug_form(known));
+    co_return known;
+  }
   // One deadline for the whole loop: a steady flow of other events cannot prolong the wait.
   const auto until = Clock::now() + waits.nat_status;
   for (;;) {
@@ -92,8 +103,9 @@
         co_return changed->new_status;
       }
       // A probe that ends without a change tells nothing: the server could
-      // not or would not answer. The status stays unknown, and the keeper
-      // goes through the relay.
+      // not or would not answer. The status was unknown when this wait
+      // began, and a change would have come as its own event first. So it
+      // stays unknown, and the keeper goes through the relay.
       co_return libp2p::autonat::NatStatus{};
     }
     if (const auto* identify = std::get_if<p2p::event::Identify>(&*next)) {
